When the main window is minimized, toggling it from the tray icon hides it instead of bringing it back, so the user has to toggle twice. A window that was maximized before it was minimized also comes back at normal size. Toggling should restore a minimized window at once, in the state it had before.

`showOrHide()` decides on `isVisible()` alone. Qt reports a minimized window as visible, because minimizing sets a window state and does not hide the widget. The function therefore calls `hide()` on a window the user already cannot see. A second toggle then finds the window hidden and reaches `showAndRaise()`. That function has its own problem: for a minimized window it calls `showNormal()`, which clears the maximized and full-screen states along with the minimized one.

Take a window that is maximized and then minimized. `isVisible()` is true and `isMinimized()` is true, so the present code hides it. The next toggle shows it unmaximized. With the new condition, `isVisible() && !isMinimized()` is false, so the first toggle goes straight to `showAndRaise()`. There `windowState()` holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Masking out the first leaves the second, and the window returns maximized. A plain visible window still gives true and is hidden, and a hidden window still gives false and is shown.

I considered testing `isActiveWindow()` in the toggle, so that a window covered by others would be raised. However, clicking a tray may itself take the focus away from the window, and that would change what a toggle does to an ordinary visible window. Checking for the minimized state touches just the faulty case. In `showAndRaise()`, choosing between `showMaximized()` and `showNormal()` would need a branch per state, whereas clearing one flag keeps whatever else is set. The `show()` that follows covers a window that was hidden while minimized, since the cleared state then applies when it is shown.

Some window systems may not report minimizing to the program; there the toggle behaves as it does today. A test should minimize a shown frame, send one tray click and expect it visible and not minimized. It should repeat this from the maximized state and expect `isMaximized()`, and check that a click on an ordinary visible frame still hides it.

@@ -428,7 +428,10 @@
 
 void CMainFrame::showOrHide()
 {
-    if (isVisible())
+    // Qt counts a minimized window as visible, but the user sees nothing of it: it is brought back,
+    // not hidden.
+    const bool onScreen = isVisible() && !isMinimized();
+    if (onScreen)
         hide();
     else
         showAndRaise();
@@ -438,8 +441,10 @@
 {
     if (m_destroyed)
         return;
+    // Only the minimizing is undone: a window that was maximized before it comes back maximized,
+    // which showNormal() would not keep.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
